The drawing strings have no way to resize or turn a figure. A string that says "S8", "A1" or "TA30" draws exactly as if those commands were absent, so a larger or tilted copy of a shape has to be written out again by hand.

Please make "S n" size the moves in quarters (1 to 255, 4 being the size as written), "A n" turn them by quarter turns (0 to 3) and "TA n" by degrees (-360 to 360), both anticlockwise. They should affect the eight directions and relative "M", but not absolute "M". Out-of-range values are ignored. Size and turn must not carry over into the next string.

The move code at the end of DrawString takes a direction as dx and dy, reads one number n, and sends the pen to g_pen_x + n * dx and g_pen_y + n * dy. Nothing sits between the written number and the pen, so a length is always a count of pixels and a direction is always one of eight fixed ones. Just above it, the fallthrough for blanks, separators and "commands the game never uses" simply continues. "S", "A" and "T" end up there, and their digits are skipped one by one after them.

Take "bm100,100s8r10". Today the "s" and the "8" are skipped and the pen ends at (110, 100). With the size honoured, the length becomes 10 * 8 / 4 = 20 and the pen ends at (120, 100). Similarly, "bm100,100a1u10" moves up to (100, 90) today, while a quarter turn anticlockwise should carry it left to (90, 100).

The pen is the only thing that must know about a move's result, so I want one place that converts a written move into a pixel move. A small class, MoveFrame, holds the size and the turn, and its Apply takes dx and dy and returns a Step. Both the directional moves and the relative form of "M" go through Apply, which keeps them consistent: a figure that mixes "R10" with "M+5,-3" stays in proportion.

The alternative would be to rotate the direction letters themselves, for example by treating "U" as "L" under "A1". That works for quarter turns only, does nothing for relative "M", and cannot express "TA30" at all. Storing a cosine and a sine covers "A" and "TA" with the same arithmetic, so "A n" just sets n * 90 degrees. The two commands therefore replace each other instead of adding up, and the comment on DrawString should say so.

The sign needs care because y grows downwards on this screen. With x * cos + y * sin and y * cos - x * sin, a move up of (0, -10) at 90 degrees gives (-10, 0), which is left, and a move right of (10, 0) gives (0, -10), which is up. Both are anticlockwise as a viewer sees them. The cosine of 90 degrees is not exactly zero in floating point, but std::lround removes that tiny residue for any length the frame can produce.

For an angle that is not a multiple of 90, "bm100,100ta30r10" computes about 8.66 and -5, which round to 9 and -5, so the pen ends at (109, 95). Today that string ends at (110, 100). Rounding is symmetrical around zero, so the left move of the same length gives (-9, 5), and a turned square still closes on its starting pixel. A figure whose sides do not come in opposite pairs may miss its start by a pixel, which I accept, because the pen sits on whole pixels.

Resizing drops the fraction instead of rounding it. C++ integer division truncates toward zero, so "S6" makes "R5" into 7 pixels and "L5" into -7, and the pair cancels. At "S2", "R1" becomes a move of length zero. That is an acceptable result, because PlotLine includes both ends of its line, so the pixel at the pen should still be plotted.

Large numbers need a limit. kMaxNumber is there to keep a runaway number from looping for long, and a factor of 255 / 4 would defeat it: 32767 * 255 / 4 is 2088896. I clamp the resized length back to kMaxNumber in both directions, before the turn. A huge relative "M" can lose its exact slope this way, since each component is clamped separately, but such a move reaches far outside a 320 x 200 screen. PenCoordinate still bounds the final position as it does now, and the intermediate product fits even in a 32-bit long.

The next question is how long the setting lives. The current point and colour carry over from one string to the next, as the comment at the top says, and it would be easy to let size and turn do the same. I decide against it. The banner draws a whole list of strings in a loop, and the drawing tests establish a known pen with "bm0,0c3", which says nothing of size or turn. A leftover "S8" would silently distort whatever is drawn next. A MoveFrame that is local to DrawString starts fresh at each call, and the top comment has to state the difference.

Strings that use none of the new commands must draw as before. A fresh frame has scale_ equal to kUnitScale, cosine 1 and sine 0. Apply then computes length * 4 / 4 and multiplies by exactly 1, so it returns the numbers it was given. Lengths cannot be altered by the clamp either, because the reader's own limit is the same constant, kMaxNumber.

Bad operands follow the tolerant habit of this language, where odd input is passed over and not reported. A size outside 1 to 255, a quarter-turn count outside 0 to 3 or a degree value beyond 360 either way leaves the frame as it was. Number already accepts a fallback for a missing digit, so I pass a value that is out of range for each command, and a bare "S", "A" or "TA" is ignored by the same check. A "T" without an "A" after it stays meaningless.

Parsing "TA" needs its own case, and that is a reason to support it together with "A". If only "A" were added, "TA2" would skip the "T" and then read "A2" as a half turn, which is badly wrong for two degrees. I also skip blanks between the two letters so that "T A 2" is not misread in that way. None of the three commands touches no_draw or come_back, so "BS8R10" still moves without drawing, just as a colour change between the prefix and the move does.

Absolute "M" keeps its coordinates unchanged, since it names a point on the screen and not a length. Only the relative branch uses the Step. I also leave the pixel shape alone: a quarter turn keeps the count of pixels, so on a display with non-square pixels a turned figure can look slightly taller or wider. Correcting for that would make "A1" change lengths, and it would need an aspect ratio that nothing here defines.

Tests should pin down the end point and the pixels for "S8", "S2" and "S6", each quarter turn applied to all eight directions, and "TA30" as well as a negative angle. They should also check that "S0", "S256", "A4" and "TA361" change nothing, that absolute "M" ignores both settings while relative "M" obeys them, and that a string following "s8a1" draws at its normal size and direction. The existing banner and pen tests cover the default path, and they should pass without adjustment.

@@ -1,9 +1,11 @@
 // The drawing-command language of the banner: moves with or without
-// drawing, colours, the eight directions. The current point and colour
-// carry over from one string to the next.
+// drawing, colours, the eight directions, size and turn. The current point
+// and colour carry over from one string to the next; size and turn start
+// afresh in every string.
 #include "gamekit/draw_string.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "platform/screen4.h"
 
@@ -23,6 +25,15 @@
 // Nothing is drawn far off the screen; keeping the pen within this range
 // keeps every step's arithmetic inside int, however long the string.
 constexpr long kPenLimit = 1 << 20;
+
+// "S n" counts in quarters of the written length: S4 keeps it, S8 doubles it.
+constexpr long kUnitScale = 4;
+constexpr long kMaxScale = 255;
+// "A n" counts quarter turns; "TA n" takes whole degrees, up to one full
+// turn either way.
+constexpr long kQuarterTurn = 90;
+constexpr long kFullTurn = 360;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 int PenCoordinate(long value) {
   return static_cast<int>(value < -kPenLimit ? -kPenLimit : value > kPenLimit ? kPenLimit : value);
@@ -66,6 +77,52 @@
  private:
   std::string_view text_;
   size_t pos_ = 0;
+};
+
+// A move in pixels, x to the right and y down.
+struct Step {
+  long x;
+  long y;
+};
+
+// The size and turn of one string's moves. Every string starts with a fresh
+// frame, so that neither leaks into the strings drawn after it.
+class MoveFrame {
+ public:
+  // The setters leave the frame as it is when the value is out of range.
+  void SetScale(long quarters) {
+    if (quarters < 1 || quarters > kMaxScale) return;
+    scale_ = quarters;
+  }
+  void SetQuarterTurns(long turns) {
+    if (turns < 0 || turns > 3) return;
+    SetDegrees(turns * kQuarterTurn);
+  }
+  // Positive degrees turn anticlockwise on the screen.
+  void SetDegrees(long degrees) {
+    if (degrees < -kFullTurn || degrees > kFullTurn) return;
+    const double radians = static_cast<double>(degrees) * kRadiansPerDegree;
+    cos_ = std::cos(radians);
+    sin_ = std::sin(radians);
+  }
+  // Resizes the move, then turns it, to the nearest pixel.
+  Step Apply(long dx, long dy) const {
+    const double x = static_cast<double>(Resized(dx));
+    const double y = static_cast<double>(Resized(dy));
+    return {std::lround(x * cos_ + y * sin_), std::lround(y * cos_ - x * sin_)};
+  }
+
+ private:
+  // Drops the fraction of a pixel, so that opposite moves stay equally long,
+  // and keeps the result within kMaxNumber, as for a written number.
+  long Resized(long length) const {
+    const long resized = length * scale_ / kUnitScale;
+    return resized < -kMaxNumber ? -kMaxNumber : resized > kMaxNumber ? kMaxNumber : resized;
+  }
+
+  long scale_ = kUnitScale;
+  double cos_ = 1.0;
+  double sin_ = 0.0;
 };
 
 // Plots every pixel from the pen to (x, y), both ends included.
@@ -93,8 +150,14 @@
 
 }  // namespace
 
+// "S n" resizes the moves in quarters (1 to 255). "A n" turns them by quarter
+// turns (0 to 3) and "TA n" by degrees (-360 to 360), both anticlockwise; the
+// later of the two replaces the earlier. Size and turn act on the eight
+// directions and on a relative "M", not on an absolute one, and last until
+// the end of the string.
 void DrawString(std::string_view text) {
   Reader in(text);
+  MoveFrame frame;
   bool no_draw = false;    // "B": the next move only moves
   bool come_back = false;  // "N": the next move leaves the pen where it was
   while (!in.AtEnd()) {
@@ -111,14 +174,27 @@
       case 'C':
         g_pen_colour = static_cast<int>(in.Number(g_pen_colour)) & 3;
         continue;
+      // A missing number falls back to one out of range, which is ignored.
+      case 'S':
+        frame.SetScale(in.Number(0));
+        continue;
+      case 'A':
+        frame.SetQuarterTurns(in.Number(-1));
+        continue;
+      case 'T':
+        // Only "TA" means anything; a "T" alone is passed over.
+        in.SkipBlanks();
+        if (in.Take('A')) frame.SetDegrees(in.Number(kFullTurn + 1));
+        continue;
       case 'M': {
         bool relative = false;
         const long x = in.Number(0, &relative);
         in.SkipBlanks();
         in.Take(',');
         const long y = in.Number(0);
-        const long to_x = relative ? g_pen_x + x : x;
-        const long to_y = relative ? g_pen_y + y : y;
+        const Step by = frame.Apply(x, y);
+        const long to_x = relative ? g_pen_x + by.x : x;
+        const long to_y = relative ? g_pen_y + by.y : y;
         MovePen(PenCoordinate(to_x), PenCoordinate(to_y), !no_draw, come_back);
         no_draw = come_back = false;
         continue;
@@ -155,7 +231,8 @@
         continue;  // blanks, separators and commands the game never uses
     }
     const long n = in.Number(1);
-    MovePen(PenCoordinate(g_pen_x + n * dx), PenCoordinate(g_pen_y + n * dy), !no_draw, come_back);
+    const Step by = frame.Apply(n * dx, n * dy);
+    MovePen(PenCoordinate(g_pen_x + by.x), PenCoordinate(g_pen_y + by.y), !no_draw, come_back);
     no_draw = come_back = false;
   }
 }
